The probe's cases combine two faults, writing through null and losing the stack, with the places where a fault can strike: a thread of the case, a static destructor, a late fiber-local callback. Today the thread and fiber-local places have a separate wrapper function for each fault, and the static destructor has an enumerator and a branch for each. A reader has to compare near-identical copies to see that only the fault differs. Please describe each of these places once, for whichever fault a case picks. Case names and the way each case ends must stay the same.

The cases I am looking at are products of two choices: which fault strikes, and where it strikes. The code does not express it that way. `write_through_null_in_thread` and `lose_the_stack_in_thread` are the same thread routine around two different calls. `write_through_null_late` and `lose_the_stack_late` are the same fiber-local callback, again around two different calls. `EndOfProcess` repeats the pattern as two branches on `at_end`, and the two thread cases repeat the same three lines of creating, checking and waiting.

The cost is in reading rather than in behaviour. These probes are only useful if the two variants of a place really differ in nothing but the fault. At the moment a reader has to compare the copies to establish that, and a correction to one copy can easily miss the other. A third kind of fault would need a new thread routine, a new callback, a new enumerator and a new branch in the destructor.

Both faults are already plain functions without parameters, so a pointer to such a function is a natural way to name one. I call that type `Fault`. The wrappers exist because the system calls a thread routine and a fiber-local callback with its own signature, each with a `void *` parameter, so neither `CreateThread` nor `FlsAlloc` can take a fault directly. Something has to adapt the signature, but it only needs to be written once per place.

For that adaptation I make the fault a template argument. The other obvious choice is a global that holds the chosen fault, in the manner of `late_callback` today. It would work, but each case would then have to set the global before starting anything, and a routine could run with a stale or null value if a case forgot. With `faulting_thread<lose_the_stack>` the choice is fixed where the routine is named, and there is no state to set first. Sending the function through the `void *` parameter would need a cast, and that parameter already carries the event in one case.

There are three thread routines today, not two, because `lose_the_stack_when_told` first waits for an event. I fold that into the same routine: `faulting_thread` waits only if its parameter is not null, and then calls the fault. The two simple cases already pass `nullptr` to `CreateThread`, so for them the wait is skipped and the fault strikes at once, as now. The case that the end of the process waits for passes `end_of_process.go`, which it has already asserted to be non-null, so that thread still blocks until the destructor sets the event.

The routine needs a `return 0` after the call, since `write_through_null` is an ordinary function as far as the compiler is concerned. `write_through_null_in_thread` has that return today, while the two stack-losing routines have none, which suggests that `lose_the_stack` is declared as not returning. For that instantiation the return is simply never reached, so one body serves both faults.

The create, assert and wait sequence moves into `fault_in_thread`, which the two thread cases call with their fault. An `ASSERT_NE` inside a helper returns from the helper and not from the case, which often matters. Here it does not, because the call is the last statement of each case and only the wait follows the assertion within the helper. If `CreateThread` failed, the failure would still be recorded against the running case, although the reported line would be the one in the helper.

The fiber-local part becomes two templates, `late_callback` and `take_late_slot`. `take_late_slot` must remain a function without parameters because the cases hand it to `atexit`, and `take_late_slot<write_through_null>` is one. The present code stores `&late_callback` in the slot, using the address of a variable merely as some non-null value. A slot's callback runs only when its value is not null, so I have to keep such a value. A static `char` whose address is stored makes that purpose explicit, and it has static storage, so the address remains good during shutdown.

For the static object, the `AtEnd` enumeration goes away. `EndOfProcess` gets a `fault` member that is null by default, and its destructor calls the fault if there is one. The waiting branch needs no marker of its own, because the object already holds the thread's handle: a non-null `thread` means that there is a thread to release and wait for. This also keeps everything the destructor reads in the object itself rather than half in a neighbouring global.

I check the failure path of that last condition. Today `at_end` is set to `wait_for_faulting_thread` only after the assertion that `end_of_process.thread` is not null. If the event or the thread cannot be created, the assertion ends the case and the destructor does nothing. With the new condition a failed `CreateThread` leaves `thread` null, so the destructor skips the wait as well. In the successful case the handle is non-null and the destructor sets the event and waits, exactly as before.

Take `WritesThroughNullInAStaticDestructor` as an example. Today it sets `at_end` to `AtEnd::write_through_null`; the destructor compares that with `AtEnd::fault`, finds no match, then matches the second branch and calls `write_through_null()`. Afterwards the case sets `end_of_process.fault` to `write_through_null`, and the destructor finds a non-null pointer and calls the same function. In `LosesItsStackInAThread`, the routine today is `lose_the_stack_in_thread` with a null parameter; afterwards it is `faulting_thread<lose_the_stack>` with a null parameter, so `go` is null, the wait is skipped and `lose_the_stack()` runs in the new thread.

One combination does behave differently in theory. With a single `at_end`, the last case to set it decides what the destructor does. With separate members, a run of several such cases in one process would let a fault take precedence over the waiting thread. Each case is meant to show one ending, so they are probably run one per process and the combination does not arise. I therefore accept it rather than add a rule for it.

I leave the two DLL cases as they are. They select their fault by passing a number to `arm_dll_detach`, probably because the faulting code lives in the DLL and a function of this program would put the fault in the wrong module. The case names also stay, since whatever runs the probes most likely selects them by name.

The existing cases are the test of this change. Each of them should end as it does now: the null writes through the debugger's path, the lost stacks by killing the loader, and both at the same stage of the process. The point worth checking is whether the script that runs the probes matches any wrapper's name in a backtrace, because those names change while `write_through_null` and `lose_the_stack` do not. A new case is not needed, as no new combination of fault and place appears.

@@ -25,39 +25,45 @@
     *nowhere = 1;
 }
 
-DWORD WINAPI lose_the_stack_when_told(void *go)
+// One of the two faults above. The places below where it can strike are written once, for
+// whichever fault a case picks.
+using Fault = void (*)();
+
+// The routine of a thread that faults: at once, or when the event it is given is set.
+template <Fault fault>
+DWORD WINAPI faulting_thread(void *go)
 {
-    WaitForSingleObject(go, INFINITE);
-    lose_the_stack();
-}
-
-DWORD WINAPI write_through_null_in_thread(void *)
-{
-    write_through_null();
+    if (go != nullptr) {
+        WaitForSingleObject(go, INFINITE);
+    }
+    fault();
     return 0;
 }
 
-DWORD WINAPI lose_the_stack_in_thread(void *)
+// Faults in a thread of the running case while the case waits for that thread.
+template <Fault fault>
+void fault_in_thread()
 {
-    lose_the_stack();
+    HANDLE thread = CreateThread(nullptr, 0, faulting_thread<fault>, nullptr, 0, nullptr);
+    ASSERT_NE(nullptr, thread);
+    WaitForSingleObject(thread, INFINITE);
 }
 
 // A fiber-local slot taken after the test main's end began, at the process's end: its callback
 // runs in the loader's shutdown like the test main's own clean-up.
-void NTAPI write_through_null_late(void *)
+template <Fault fault>
+void NTAPI late_callback(void *)
 {
-    write_through_null();
+    fault();
 }
-void NTAPI lose_the_stack_late(void *)
-{
-    lose_the_stack();
-}
-PFLS_CALLBACK_FUNCTION late_callback;
+template <Fault fault>
 void take_late_slot()
 {
-    DWORD slot = FlsAlloc(late_callback);
+    // Only its address counts: the callback runs for a slot whose value is not null.
+    static char value;
+    DWORD slot = FlsAlloc(late_callback<fault>);
     if (slot != FLS_OUT_OF_INDEXES) {
-        FlsSetValue(slot, &late_callback);
+        FlsSetValue(slot, &value);
     }
 }
 
@@ -73,22 +79,18 @@
     arm(how);
 }
 
-// What the static object below does at the process's end, after main returned.
-enum class AtEnd { nothing, fault, write_through_null, wait_for_faulting_thread };
-AtEnd at_end = AtEnd::nothing;
-
+// Acts at the process's end, after main returned, on what a case has set: it runs the fault, or
+// tells the faulting thread to go and waits for it. With neither set it does nothing.
 struct EndOfProcess {
+    Fault fault = nullptr;
     HANDLE go = nullptr;
     HANDLE thread = nullptr;
     ~EndOfProcess()
     {
-        if (at_end == AtEnd::fault) {
-            lose_the_stack();
+        if (fault != nullptr) {
+            fault();
         }
-        if (at_end == AtEnd::write_through_null) {
-            write_through_null();
-        }
-        if (at_end == AtEnd::wait_for_faulting_thread) {
+        if (thread != nullptr) {
             SetEvent(go);
             WaitForSingleObject(thread, INFINITE);
         }
@@ -115,7 +117,7 @@
 
 TEST(WineRunProbe, WritesThroughNullInAStaticDestructor)
 {
-    at_end = AtEnd::write_through_null;
+    end_of_process.fault = write_through_null;
 }
 
 TEST(WineRunProbe, WritesThroughNullInAnExitHandler)
@@ -125,7 +127,7 @@
 
 TEST(WineRunProbe, LosesItsStackInAStaticDestructor)
 {
-    at_end = AtEnd::fault;
+    end_of_process.fault = lose_the_stack;
 }
 
 TEST(WineRunProbe, LosesItsStackInAnExitHandler)
@@ -137,25 +139,21 @@
 {
     end_of_process.go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(nullptr, end_of_process.go);
-    end_of_process.thread = CreateThread(nullptr, 0, lose_the_stack_when_told, end_of_process.go, 0, nullptr);
+    end_of_process.thread =
+        CreateThread(nullptr, 0, faulting_thread<lose_the_stack>, end_of_process.go, 0, nullptr);
     ASSERT_NE(nullptr, end_of_process.thread);
-    at_end = AtEnd::wait_for_faulting_thread;
 }
 
 // A worker of an otherwise passing case crashes while the case waits for it: the crash, not the
 // debugger, ends the process.
 TEST(WineRunProbe, WritesThroughNullInAThread)
 {
-    HANDLE thread = CreateThread(nullptr, 0, write_through_null_in_thread, nullptr, 0, nullptr);
-    ASSERT_NE(nullptr, thread);
-    WaitForSingleObject(thread, INFINITE);
+    fault_in_thread<write_through_null>();
 }
 
 TEST(WineRunProbe, LosesItsStackInAThread)
 {
-    HANDLE thread = CreateThread(nullptr, 0, lose_the_stack_in_thread, nullptr, 0, nullptr);
-    ASSERT_NE(nullptr, thread);
-    WaitForSingleObject(thread, INFINITE);
+    fault_in_thread<lose_the_stack>();
 }
 
 TEST(WineRunProbe, WritesThroughNullInADllsDetach)
@@ -170,14 +168,12 @@
 
 TEST(WineRunProbe, WritesThroughNullInALateFiberLocalCallback)
 {
-    late_callback = write_through_null_late;
-    ASSERT_EQ(0, atexit(take_late_slot));
+    ASSERT_EQ(0, atexit(take_late_slot<write_through_null>));
 }
 
 TEST(WineRunProbe, LosesItsStackInALateFiberLocalCallback)
 {
-    late_callback = lose_the_stack_late;
-    ASSERT_EQ(0, atexit(take_late_slot));
+    ASSERT_EQ(0, atexit(take_late_slot<lose_the_stack>));
 }
 
 }  // namespace
